A link text that holds a NUL, such as one taken from a fixed-size buffer and still padded, is written to the shortcut file with everything after the NUL. The character count includes the padding, a text of NULs alone is marked as present, and a short text with long padding is refused with EOVERFLOW. Each of the five texts, the target included, should end at its first NUL. A text with nothing before that NUL should be left out like an empty one, and the length limit should apply to what is stored. Texts without a NUL must give the same file as today.

The fields of `ShellLinkData` are `std::string`, so a NUL is an ordinary character to them and `size()` counts it. `encodeShellLink` relies on that size, or on `empty()`, for every decision it makes about a text. None of these decisions considers that a text may have ended earlier than its last byte.

The five texts also go into two kinds of storage. The target goes into the link information as a NUL-terminated local base path, which is how the format defines that field. The description, working directory, arguments and icon location go into the string data, where each text is a 16-bit count followed by that many UTF-16 units and no terminator. The same padded value is therefore read differently depending on the field: as the target it ends at the first NUL, and as the arguments it runs to the end of the padding.

Such values are plausible input. The production caller is the script side, which fills a link and passes it to `writeShellLinkFile`. Script texts can probably contain NULs, and the usual source would be a buffer of fixed size that some call has filled only partly. Whether the script layer trims them beforehand still has to be checked, but the writer should not depend on it, because the rules for what the file can hold belong here.

Take arguments of eight bytes: `/s` followed by six NULs. Today `text->empty()` is false, `windows1252ToUtf16` works byte by byte and returns eight units, and the file gets a count of 8 followed by sixteen bytes, fourteen of them zero. A reader that honours the count gets a text of eight characters where the user meant two. With the text ended at its first NUL, the count is 2 and four bytes follow it.

The second example is a description of 260 NULs, which is what an untouched buffer looks like. Today the description is not empty, so `hasName` is set and a record with a count of 260 is written. `ShellLinkData` promises that an empty text is left out of the file, and in every practical sense this text is empty. After the change it is stored as an empty string, so `hasName` stays clear and no record is written. A target made only of NULs behaves the same way: today it sets `hasLinkInfo` for a base path that reads as empty, and afterwards it gets neither the flag nor the link information.

The length check has the same flaw. `fitsCounts` compares `text->size()` with `maximumCharacters`, which is 0xffff, before anything is encoded. A description of ten characters padded to 70000 bytes is refused with `EOVERFLOW`, although the ten characters fit easily. The check has to measure the text that is stored, otherwise the refusal and the encoder disagree about what the text is.

The rule itself is small: `storedText` returns `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` returns the whole string, so ordinary texts need no special case. A leading NUL gives position 0 and therefore an empty string, which is exactly the case that should be left out.

The harder question is where to apply it. I could wrap each use in `encodeShellLink` and `fitsCounts`, but the four string data texts are named in the flag tests, in the writing loop and again in the length check. Missing one of those places would be worse than the present state: a flag set from the raw text with a record skipped because the stored text is empty would make a reader take the next record for the wrong field. So I want the cutting done once, with everything else working on the result.

That is why I introduce `StoredTexts`, which holds the target and an array of four `StringDatum` entries, each pairing a text with its link flag. `linkFlags` derives the flag word from it, the writing loop tests `flags & datum.flag`, and `fitsCounts` walks the same array. A record is then present exactly when its flag is set, because the flag is the condition for writing it. The array keeps the order the loop has today: description, working directory, arguments, icon location.

Another possibility is to refuse a text with a NUL by returning an error number. That would turn links that are written today into failures, and the person running the script would gain nothing from it, because the meaning of a padded buffer is clear. Trimming only trailing NULs is also possible, but a buffer that was used before can hold old characters after the terminator. Those would survive in the string data, while the target would still end at the first NUL for a reader. Ending at the first NUL is the only rule that gives all five fields the same meaning.

`linkInfo` needs no change in its code, since it builds its result from whatever path it receives. It does now have a precondition worth recording: the path it receives is already a stored text. I add that to its comment so that a later caller does not pass the raw field. `encodeShellLink` passes it `texts.path`, under the same `hasLinkInfo` test as before.

`writeShellLinkFile` builds the stored texts for the check, and `encodeShellLink` builds them again for the bytes. That copies a few short strings twice for each file written, which is negligible beside replacing a file on disk. Avoiding it would need a second internal encoder that takes the stored texts, and I do not think that is worth the extra function. The signatures of both public functions stay as they are. The error results stay too, except that padding alone no longer causes `EOVERFLOW`; a text with more than 65535 characters before any NUL is still refused.

For links without a NUL the bytes must not change. The flag word still starts from `isUnicode` and gains the same bits under the same conditions, and each record is still the 16-bit count followed by the units. `<initializer_list>` is no longer needed once both pointer lists are gone, and `<array>` takes its place.

A test should encode a link in which every text has characters, a NUL and then more characters, and check that each field reads back as only the part before the NUL. A second test should give all five texts as NULs only and compare the result with `encodeShellLink(ShellLinkData())`, which should be equal byte for byte. For the limit, a description of ten characters padded to 70000 bytes should make `writeShellLinkFile` return 0, while 65536 characters without a NUL should still give `EOVERFLOW`. The strings in these tests have to be built with an explicit length, because a plain literal converted to `std::string` already stops at the first NUL and would test nothing.

@@ -6,8 +6,8 @@
 #include "platform/LittleEndianWord.h"
 #include "platform/Windows1252.h"
 
+#include <array>
 #include <cerrno>
-#include <initializer_list>
 
 namespace platform {
 
@@ -36,6 +36,37 @@
 
 constexpr std::size_t maximumCharacters = 0xffff;
 
+// A text as the file stores it: it ends at its first NUL. The target ends
+// there for every reader, its copies in the link information being
+// NUL-terminated; the string data are counted instead, and the count would
+// take in what follows the NUL, such as the padding of a fixed-size buffer.
+std::string storedText(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// One text of the string data, with the link flag that says it is there.
+struct StringDatum {
+    std::uint32_t flag;
+    std::string text;
+};
+
+// The texts of a link as the file stores them. The flags, the length check
+// and the bytes all go by these, so that they agree on what is there.
+struct StoredTexts {
+    std::string path;
+    std::array<StringDatum, 4> stringData; // in the format's order
+};
+
+StoredTexts storedTexts(const ShellLinkData& link) {
+    return {storedText(link.path),
+            {{
+                {hasName, storedText(link.description)},
+                {hasWorkingDir, storedText(link.workingDirectory)},
+                {hasArguments, storedText(link.arguments)},
+                {hasIconLocation, storedText(link.iconLocation)},
+            }}};
+}
+
 void putUtf16(std::string& out, const std::u16string& text) {
     for (char16_t unit : text) {
         appendLittleEndian16(out, unit);
@@ -43,7 +74,8 @@
 }
 
 // Link information holding the target as its local base path, in the code
-// page and in UTF-16, with an empty common path suffix.
+// page and in UTF-16, with an empty common path suffix. Both copies are
+// NUL-terminated: the path is a stored text, with no NUL of its own.
 std::string linkInfo(const std::string& path) {
     std::uint32_t volumeIdSize = volumeIdHeaderSize + 1; // an empty label
     std::uint32_t volumeIdOffset = linkInfoHeaderSize;
@@ -91,10 +123,25 @@
     }
 }
 
-bool fitsCounts(const ShellLinkData& link) {
-    for (const std::string* text :
-         {&link.description, &link.workingDirectory, &link.arguments, &link.iconLocation}) {
-        if (text->size() > maximumCharacters) {
+// The link flags: the texts are UTF-16, and which of them are there. An
+// empty one is left out.
+std::uint32_t linkFlags(const StoredTexts& texts) {
+    std::uint32_t flags = isUnicode;
+    if (!texts.path.empty()) {
+        flags |= hasLinkInfo;
+    }
+    for (const StringDatum& datum : texts.stringData) {
+        if (!datum.text.empty()) {
+            flags |= datum.flag;
+        }
+    }
+    return flags;
+}
+
+// Whether the 16-bit character counts can hold the string data as stored.
+bool fitsCounts(const StoredTexts& texts) {
+    for (const StringDatum& datum : texts.stringData) {
+        if (datum.text.size() > maximumCharacters) {
             return false;
         }
     }
@@ -104,22 +151,8 @@
 } // namespace
 
 std::string encodeShellLink(const ShellLinkData& link) {
-    std::uint32_t flags = isUnicode;
-    if (!link.path.empty()) {
-        flags |= hasLinkInfo;
-    }
-    if (!link.description.empty()) {
-        flags |= hasName;
-    }
-    if (!link.workingDirectory.empty()) {
-        flags |= hasWorkingDir;
-    }
-    if (!link.arguments.empty()) {
-        flags |= hasArguments;
-    }
-    if (!link.iconLocation.empty()) {
-        flags |= hasIconLocation;
-    }
+    const StoredTexts texts = storedTexts(link);
+    const std::uint32_t flags = linkFlags(texts);
 
     std::string out;
     appendLittleEndian32(out, headerSize);
@@ -138,13 +171,12 @@
     appendLittleEndian32(out, 0);
 
     if (flags & hasLinkInfo) {
-        out += linkInfo(link.path);
+        out += linkInfo(texts.path);
     }
-    // The string data, in the format's order.
-    for (const std::string* text :
-         {&link.description, &link.workingDirectory, &link.arguments, &link.iconLocation}) {
-        if (!text->empty()) {
-            std::u16string wide = windows1252ToUtf16(*text);
+    // The string data: a record for each text whose flag is set.
+    for (const StringDatum& datum : texts.stringData) {
+        if (flags & datum.flag) {
+            std::u16string wide = windows1252ToUtf16(datum.text);
             appendLittleEndian16(out, static_cast<std::uint16_t>(wide.size()));
             putUtf16(out, wide);
         }
@@ -154,7 +186,7 @@
 }
 
 int writeShellLinkFile(const std::string& file, const ShellLinkData& link) {
-    if (!fitsCounts(link)) {
+    if (!fitsCounts(storedTexts(link))) {
         return EOVERFLOW;
     }
     if (replaceFileContents(file, encodeShellLink(link), 0666) != 0) {
